The statements the fuzzer runs for LIKE, the collation and the money aggregates are spread over a chain of remainder tests, so extending them means renumbering conditions by hand. They should be easy to read and extend in one place, while existing fuzz inputs keep running the same statements.

When the first byte does not pick a registered function, the present code goes through a chain that compares `pick % 4` with 0, 1 and 2 and leaves the remainder 3 to a final `else`. Each branch does nothing but assign one fixed string to `sql`. The number of statements is therefore written into every condition. Adding a fifth means changing each `% 4`, and a divisor missed in one branch would silently make some statement run for the wrong bytes. The comment above `functions` also promises the collation and LIKE, although these statements are chosen in the chain.

The branches differ only in data, so I put the four strings in a constant array, `kStatements`, and index it with `pick % std::size(kStatements)`. The divisor then follows the array by itself. A `switch` on `pick % 4` would remove the repeated comparisons, but it would still keep the count apart from the strings. Adding these statements to the list that `functions` returns would not fit well either, because the caller builds a parenthesised call from a name and an argument count, and `? LIKE ?` does not have that form.

The order of the array matters, because a saved input reaches its statement through its first byte. I keep the present order and leave `pick` without any offset, so the mapping does not move. Assuming these bytes lie past the function branch, 254 leaves the remainder 2 and runs `SELECT ? < ? COLLATE SQLSERVER` today, and index 2 of the array holds that same text. Likewise 255 leaves 3, which gives the statement with `tsql_money_sum` and `tsql_money_avg` both before and after.

The index is always below the array's size, so no further bound is needed. The array's comment should say that the order decides what a saved input runs, and the comment on `functions` should speak of the registered functions alone. `std::size` needs no new header, because the standard containers' headers already provide it. The thing to check is that each of the four remainders still yields its present statement, character for character.

@@ -32,8 +32,17 @@
     return db;
 }
 
-// The registered functions with a fixed number of arguments, and the
-// collation and LIKE through their operators.
+// The calls that need a statement of their own: LIKE and the collation through
+// their operators, the money aggregates over several rows. The order decides
+// which of them a saved input runs.
+constexpr const char* kStatements[] = {
+    "SELECT ? LIKE ?",
+    "SELECT ? LIKE ? ESCAPE ?",
+    "SELECT ? < ? COLLATE SQLSERVER",
+    "SELECT tsql_money_sum(x), tsql_money_avg(x) FROM (SELECT ? AS x UNION ALL SELECT ? UNION ALL SELECT ?)",
+};
+
+// The registered functions with a fixed number of arguments.
 std::vector<Function> functions(sqlite3* db)
 {
     std::vector<Function> found;
@@ -98,14 +107,8 @@
         for (int i = 0; i < all[pick].arguments; ++i)
             sql += i == 0 ? "?" : ", ?";
         sql += ")";
-    } else if (pick % 4 == 0) {
-        sql = "SELECT ? LIKE ?";
-    } else if (pick % 4 == 1) {
-        sql = "SELECT ? LIKE ? ESCAPE ?";
-    } else if (pick % 4 == 2) {
-        sql = "SELECT ? < ? COLLATE SQLSERVER";
     } else {
-        sql = "SELECT tsql_money_sum(x), tsql_money_avg(x) FROM (SELECT ? AS x UNION ALL SELECT ? UNION ALL SELECT ?)";
+        sql = kStatements[pick % std::size(kStatements)];
     }
     call(db, sql, args);
     return 0;
